Restarting a level puts its static items back and then clears the dead entries this leaves in the static collision hash. That only works for items which are already at their start pose. If a static item has been moved or turned when the restart begins, the cells it is taken out of keep their dead entries, so later inserts there get slower with repeated restarts. A restart should also clean the cells such an item occupied when it began, and those it passes through on the way back. Contact order, and so the simulation, must stay as it is.

resetPhysicsItems calls resetToInitial on each item and then sweepStaticIndex. The sweep walks the shapes of the space, keeps the box of each static shape that StaticShapeIndex::isHashed accepts, and runs one cpSpaceBBQuery over each box. The query callback does nothing. The query is made for its side effect, which the comment above the function describes: it drops dead entries from the cells it passes.

The flaw is in when the boxes are taken. cpShapeGetBB is read after every item has been reset, so each box describes the start pose. The comment concludes that these queries clean every cell an entry may have been left in. That holds when an item was already at its start pose, because then the old and new cells are the same. It fails when the item stood somewhere else, because the dead entries are in the cells it has just left and no box covers them.

Take a static shape whose box spans x from 0 to 100 at its start and from 300 to 400 when the restart begins, with the same y range. Today the reset reindexes it at 0 to 100, and the sweep then queries 0 to 100. Nothing on this path asks about 300 to 400, so those entries stay unless another shape's box happens to cover the same cells. If the item is moved there again before the next restart, another set can pile up. With the change, the box at 300 to 400 is recorded before the reset and queried after it, and the usual sweep of 0 to 100 follows.

I do not know that any present level moves a static item during a ride; that still has to be checked. GroundItem does override setBodyPos and setBodyAngle, and its class comment says that moving the body reindexes its segments, so the situation is reachable through the ordinary interface. The restart is also the right place to deal with it, because it is the restart itself that takes the item out of those cells.

Sweeping before the reset as well would look simpler, but it would not help. At that moment the entries at the old pose are still live, and a query only removes dead ones. The boxes have to be recorded before the reset and queried after it. For that reason I take a snapshot of each item just before resetToInitial and a second one just after it, and collect the boxes to query in one list.

Rebuilding the static index on each restart is the other obvious route, since dropStaleIndexEntries already does that when a level is cleared. I avoid it here because the sweep's comment stresses that queries keep the order of the live entries and so leave the simulation the same. A rebuild probably gives no such guarantee. More queries of the same kind keep the property that the present design relies on.

There is a second set of cells to consider. Position and angle are separate operations on PhysicsItem, so resetToInitial probably applies them one after the other, with a reindex after each. An item that was both moved and turned then rests briefly in a mixed pose, with one value old and the other new, and leaves entries there too. I do not want to depend on which of the two is set first, so I cover both mixed poses.

Those poses need no access to the item's internals, because changing only the position of a body translates its boxes. The start position with the old angle is the old box shifted by the displacement, and the old position with the start angle is the new box shifted back by it. Consider a thin edge of length 100 starting at the body origin. At the start it lies at (0, 0) with angle 0, and at the restart it is at (500, 0), turned by 90 degrees. Its old box is x 500 to 500, y 0 to 100, and its final box is x 0 to 100, y 0 to 0. The displacement is (-500, 0), which gives the mixed boxes x 0 to 0, y 0 to 100 and x 500 to 600, y 0 to 0. Today only the final box is queried; afterwards all four are.

Oversized shapes fit this scheme as well. An edge may be too large for the hash at one angle and small enough at another, so each snapshot records only the boxes that are hashed at its own pose. A shifted box has the same size as the box it comes from, so apart from rounding at a cell border it counts as hashed or oversized in the same way. An oversized box therefore never turns into a huge query, and a shape that is hashed at only one of the two angles still has its entries removed.

An unmoved item should cost no additional queries. If position and angle are exactly equal before and after the reset, nothing is added to the list. I compare exactly, without a tolerance. If an angle changes in its last bits through a conversion between degrees and radians, the result is a few harmless extra queries, while a tolerance could hide a box that has just crossed a cell border. When only one of the two values changed, there is no mixed pose, so only the old boxes are added.

The snapshot uses cpBodyEachShape on the item's body, because a ground item has many segments on one body and physicsShape would give at most one shape. A missing body gives an empty snapshot. Shapes on a dynamic body are filtered out by the same static test that the sweep uses today, so those items contribute no boxes. I move that test and the query loop into helpers shared by both paths. The vacated boxes are queried only when m_physics is set, which matches the sweep's own early return.

The comment above sweepStaticIndex has to change, since its claim about every cell is too broad. It should say that the sweep cleans the cells where the shapes stand now, and that resetPhysicsItems takes care of the cells an item was moved out of. The scope ends at the pose an item has when the restart begins and the way back from it. Poses it held earlier in the ride are not recorded, and the new comments must not suggest that they are.

A test should put a hashed static ground item away from its start, restart repeatedly, and check that the number of entries in the vacated cells does not grow, reading the hash through StaticShapeIndex::hash. One case should move the item, one should turn it, and one should do both, because only the last exercises the mixed poses. A further case with an unmoved item should confirm that the queries are the same as now. The existing callers need nothing new, since resetPhysicsItems keeps its signature and the items still end at their initial pose.

@@ -17,6 +17,71 @@
 const char *const kFinishLinePicture = ":/images/finishline.png";
 constexpr qreal kFinishLineZ = 1000;
 constexpr qreal kForegroundObjectZ = 100;
+
+using HashedBoxes = std::vector<cpBB>;
+
+// The pose of an item's body and the boxes of its static shapes that the
+// static hash holds at that pose (none for a dynamic body).
+struct StaticPlace
+{
+    cpVect pos = cpvzero;
+    cpFloat angle = 0.0;
+    HashedBoxes boxes;
+};
+
+void appendHashedBox(cpShape *shape, HashedBoxes *boxes)
+{
+    if (cpBodyGetType(cpShapeGetBody(shape)) == CP_BODY_TYPE_STATIC
+        && StaticShapeIndex::isHashed(cpShapeGetSpace(shape), shape))
+        boxes->push_back(cpShapeGetBB(shape));
+}
+
+StaticPlace staticPlaceOf(const PhysicsItem *item)
+{
+    StaticPlace place;
+    cpBody *body = item->body();
+    if (!body)
+        return place;
+    place.pos = cpBodyGetPosition(body);
+    place.angle = cpBodyGetAngle(body);
+    cpBodyEachShape(
+        body,
+        [](cpBody *, cpShape *shape, void *data) {
+            appendHashedBox(shape, static_cast<HashedBoxes *>(data));
+        },
+        &place.boxes);
+    return place;
+}
+
+// Appends the boxes an item left on its way between two places. Position and
+// angle may be set one after the other, each with a reindex, so an item that
+// was both moved and turned also passes a pose with one of them old and the
+// other new. Either order is covered: such a pose has the boxes of the place
+// with the same angle, shifted to the position of the other place.
+void appendVacatedBoxes(const StaticPlace &from, const StaticPlace &to, HashedBoxes *boxes)
+{
+    const bool moved = !cpveql(from.pos, to.pos);
+    const bool turned = from.angle != to.angle;
+    if (!moved && !turned)
+        return;
+    boxes->insert(boxes->end(), from.boxes.begin(), from.boxes.end());
+    if (!moved || !turned)
+        return;
+    const cpVect shift = cpvsub(to.pos, from.pos);
+    for (const cpBB &box : from.boxes)
+        boxes->push_back(cpBBOffset(box, shift));
+    for (const cpBB &box : to.boxes)
+        boxes->push_back(cpBBOffset(box, cpvneg(shift)));
+}
+
+// Queries every box for the side effect alone: dead entries in the cells
+// under it are dropped.
+void queryBoxes(cpSpace *space, const HashedBoxes &boxes)
+{
+    for (const cpBB &box : boxes)
+        cpSpaceBBQuery(
+            space, box, CP_SHAPE_FILTER_ALL, [](cpShape *, void *) {}, nullptr);
+}
 } // namespace
 
 Level::Level(Physics *physics, QGraphicsScene *scene, QObject *parent)
@@ -83,8 +148,16 @@
 
 void Level::resetPhysicsItems()
 {
-    for (PhysicsItem *item : m_physicsItems)
+    // The old boxes are known only before the reset, but their entries are
+    // dead, and so dropped by a query, only after it.
+    HashedBoxes vacated;
+    for (PhysicsItem *item : m_physicsItems) {
+        const StaticPlace before = staticPlaceOf(item);
         item->resetToInitial();
+        appendVacatedBoxes(before, staticPlaceOf(item), &vacated);
+    }
+    if (m_physics)
+        queryBoxes(m_physics->space(), vacated);
     sweepStaticIndex();
 }
 
@@ -93,26 +166,23 @@
 // walks them, so without this each restart would cost more than the one
 // before. A query drops such entries from the cells it passes and keeps the
 // order of the live ones (the simulation stays the same), so one query over
-// each hashed static shape's box cleans every cell an entry may have been
-// left in. Oversized shapes are not in the hash and leave nothing behind.
+// each hashed static shape's box cleans the cells the shapes stand in now.
+// The cells a restart moves an item out of are cleaned by
+// resetPhysicsItems(), which knows where the item stood. Oversized shapes
+// are not in the hash and leave nothing behind.
 void Level::sweepStaticIndex()
 {
     if (!m_physics)
         return;
     cpSpace *space = m_physics->space();
-    std::vector<cpBB> boxes;
+    HashedBoxes boxes;
     cpSpaceEachShape(
         space,
         [](cpShape *shape, void *data) {
-            auto *space = cpShapeGetSpace(shape);
-            if (cpBodyGetType(cpShapeGetBody(shape)) == CP_BODY_TYPE_STATIC
-                && StaticShapeIndex::isHashed(space, shape))
-                static_cast<std::vector<cpBB> *>(data)->push_back(cpShapeGetBB(shape));
+            appendHashedBox(shape, static_cast<HashedBoxes *>(data));
         },
         &boxes);
-    for (const cpBB &box : boxes)
-        cpSpaceBBQuery(
-            space, box, CP_SHAPE_FILTER_ALL, [](cpShape *, void *) {}, nullptr);
+    queryBoxes(space, boxes);
 }
 
 void Level::clearItems()
